Template::Check can keep an incomplete answer when templates name each other through template fields. If A names B and B names A, checking A first makes B keep a list that leaves out A's errors. Later B can pass as clean, although the template it names is broken, and the fault only appears when B is copied during play. The list a template keeps should include the errors of the templates it reaches, whichever was checked first, even if that means checking some again. A check ended by an exception must not leave its template reporting no errors either.

Check has two flags that decide whether it does any work. While checking_ is set it returns the static empty list kNone, and once checked_ is set it returns checkErrors_. The first flag exists because reading a template field can lead through Accept back to Check on the same object. For a template that names itself this is correct: the inner call gets an empty list, and the outer call, still running, collects the real errors.

The trouble starts when the circle has two members. Suppose template A holds a field naming B, B holds a field naming A, and A has one misspelled field name. Check on A sets its checking_ and builds, which reaches B. Check on B sets its own flag and builds, which reaches A again. A is still open, so B is handed kNone, and B takes that to mean that A is fine.

B then finishes with no errors of its own, copies an empty list into checkErrors_ and sets checked_ to true. That is the actual defect. The empty list from A was a placeholder to stop the recursion, but B stores a result built on it as if it were final. A then finishes with its one error, and its own list is right. From then on Check on B returns an empty list for as long as that Template object lives, even though the template it names is broken.

This matters because a template field is meant to be checked when it is read, so that a broken template fails early. The lost error probably surfaces only when something copies B and the field naming A is read again, this time against A's finished list. Whether B is reported as broken today depends on which of the two was checked first, and nobody editing content can see that order.

The fix has to separate a final answer from a provisional one. I keep a list of the open checks, outermost first, and each entry records waitsFor, the outermost position whose missing answer it was built on. It starts as the entry's own position. When Check meets a template with checking_ set, NoteUnfinished lowers waitsFor of the innermost open check to the position of that template. When a check closes, it passes its waitsFor on to the check that asked for it, because whatever the inner one lacked, the outer one lacks too.

A check may keep its list only if waitsFor still equals its own position. In the example A sits at position 0 and B at position 1. B reaches A, so B's waitsFor becomes 0, which differs from 1, and checked_ stays false. A inherits 0, which is its own position, so A keeps its list with the one error. The next Check on B opens B at position 0, finds A already checked, and receives A's error. B's list now holds that error, probably together with a message at the field that names A, and B keeps it.

A template that names only itself behaves as before. Its entry is lowered to its own position, which changes nothing, so its list is kept after one build. The outermost check also always keeps its result, because no position is below 0. This means that a caller outside any check only ever receives a kept list, and holding the returned reference stays safe for such a caller.

I considered simpler rules. Refusing to keep anything found while another check is open would be correct, but it would also throw away results for ordinary nested templates that are in no circle, and those would be built again on every use. Storing nothing but a flag for "met an open template" is not enough either: in a chain where A names B, B names C and C names B, the flag cannot tell that B is the outermost member of its circle and may keep its list. The position answers exactly that question.

Copying A's list into B when A closes is another option, but the errors are tied to places in files. B needs an error at its own field that names A, and only reading B again produces it. So B is rebuilt when it is next asked for. The cost is that a template inside an open circle can be built several times if the outer template names it in several fields, where today it is built once. The depth stays bounded, since a template that is already open is never opened again. Content with many templates all naming each other would be slow, but I consider that unlikely.

There is a second way in which the present lines leave a wrong answer. checking_ is set by a plain assignment before the build and cleared by another one after it. If the build throws, the flag stays true, and every later Check on that template returns kNone. The open list makes this more pressing, because a stale entry would upset the positions of later checks. CheckScope therefore sets the flag and adds the entry in its constructor and undoes both in its destructor. After an exception checked_ is still false, so the next call simply checks again.

Template already has checked_, checking_ and checkErrors_, and they are sufficient, so the open list lives in an anonymous namespace instead of the class. One list serves every cache, because a circle is a matter of which Template objects are open and not of which cache was passed. This assumes that checks run on one thread, which fits the engine's single-threaded world. CheckScope takes checking_ by reference because it has no access to the private member, and the member is mutable, so the const method can pass it.

An unfinished list is still written to checkErrors_, because the caller inside the circle needs B's own errors right away, and Check returns a reference. That list is overwritten the next time B is checked. Accept takes the reference and should be done with it before it returns, so this is safe, but it is now a condition worth stating beside the call. One visible effect is that B's list can grow: if B itself is broken and A was checked first, A's kept list mentions B, and B's later list takes in A's entries as well. That agrees with what reading the field naming A reports.

A test should write two templates that name each other, with one unknown field in A, check A first and then expect B's list to contain A's error. A second cache with the calls in the opposite order should find that error in both lists too. A clean pair should stay clean in either order, and a template naming itself with one bad field should still report that error on repeated calls. A three-member chain, where A names B, B names C and C names B, with the error in B, should show the error for C after A has been checked, which pins down how positions are passed outward.

@@ -3,9 +3,12 @@
  * Checking and copying both run a SceneBuilder over the same parsed document, in Check mode
  * without a world or in Copy mode with one. A template field is checked through Accept, and the
  * Instantiate overloads all end in one Copy helper that logs what went wrong.
+ * Templates may name each other in a circle through their fields. The checks under way are listed,
+ * so that a result built on a check that had not finished is used once and not kept.
  */
 #include "platform/content/Template.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/content/SceneBuilder.h"
@@ -13,6 +16,55 @@
 #include "platform/runtime/World.h"
 
 namespace eng {
+
+// ------------------------------------------------------------------------------------------ checks
+
+namespace {
+// A template whose check is under way.
+struct OpenCheck {
+    const Template* tmpl;
+    // The outermost position in openChecks whose missing answer this check was built on; its own
+    // position while it needs nothing from the checks around it.
+    size_t waitsFor;
+};
+
+// Outermost first. One list serves every cache: a circle is made of templates, not of caches.
+std::vector<OpenCheck> openChecks;
+
+// Keeps a template in the list while it is checked, and takes it out however the check ends.
+class CheckScope {
+  public:
+    CheckScope(const Template& tmpl, bool& checking) : checking_(checking), position_(openChecks.size()) {
+        openChecks.push_back({&tmpl, position_});
+        checking_ = true;
+    }
+    ~CheckScope() {
+        const size_t waitsFor = openChecks.back().waitsFor;
+        openChecks.pop_back();
+        // What this check lacked, the check that asked for it lacks too.
+        if (!openChecks.empty())
+            openChecks.back().waitsFor = std::min(openChecks.back().waitsFor, waitsFor);
+        checking_ = false;
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    // True when the result needs no answer from a check further out. Asked once the build is done,
+    // when this check is the innermost one again.
+    bool Final() const { return openChecks.back().waitsFor == position_; }
+
+  private:
+    bool& checking_;
+    size_t position_;
+};
+
+// Records that the innermost check was answered by `tmpl`, whose own check is still open.
+void NoteUnfinished(const Template& tmpl) {
+    for (size_t i = 0; i < openChecks.size(); ++i)
+        if (openChecks[i].tmpl == &tmpl)
+            openChecks.back().waitsFor = std::min(openChecks.back().waitsFor, i);
+}
+} // namespace
 
 Template::Template(std::string file, JsonDoc doc) : file_(std::move(file)), doc_(std::move(doc)) {}
 
@@ -27,19 +79,26 @@
 
 const std::vector<ContentError>& Template::Check(AssetCache& assets) const {
     static const std::vector<ContentError> kNone;
-    // A template that holds a template field naming itself is checked once, not forever.
-    if (checking_) return kNone;
+    // A template that names itself, directly or through others, is not checked forever: the inner
+    // call gets the empty list. That list is no verdict, so the check that asked is marked as
+    // waiting for this one.
+    if (checking_) {
+        NoteUnfinished(*this);
+        return kNone;
+    }
     // The kept list answers later calls, whichever cache they pass.
     if (checked_) return checkErrors_;
-    // Set around the build because reading a template field can lead through Accept back to Check
-    // on this same object; that inner call gets the empty list.
-    checking_ = true;
+    // Open around the build because reading a template field can lead through Accept back to Check
+    // on this same object.
+    CheckScope scope(*this, checking_);
     SceneBuilder b(nullptr, assets, SceneBuilder::Mode::Check);
     b.PlanCheck(*this);
     b.Build(INT_MAX);
+    // The caller gets the list either way, but one that waits for a check further out may lack that
+    // template's errors, so it is worked out again the next time. The outermost check is always
+    // final.
     checkErrors_ = b.Errors();
-    checking_ = false;
-    checked_ = true;
+    checked_ = scope.Final();
     return checkErrors_;
 }
 
@@ -67,6 +126,8 @@
 
 bool AssetKind<Template>::Accept(const Template& t, const std::string& path, LoadContext& ctx,
                                  const std::string& p) {
+    // Not to be held past this call: inside a circle of templates the list may be unfinished, and
+    // the next check of `t` writes it again.
     const auto& errors = t.Check(ctx.Assets());
     if (errors.empty()) return true;
     // A SceneBuilder takes a list, so each error is passed on whole and the field itself gets one
